The tests check whole Exec values, but never the quoting of one argument before the desktop-file string escapes. A mistake that mixes the two escaping layers is therefore hard to place. Cover exec_argument directly, with plain, empty, blank-holding, percent and escaped arguments.

An Exec value carries two layers of escaping. exec_argument applies the key's quoting rules to one argument, and the string escapes of desktop-file values go on top of that. The using-declarations here bring in desktop_exec_value, ExecProgram and split_exec_value, but not exec_argument, although the header declares it as a function of its own with its own contract. The loop over WRITTEN compares the output of desktop_exec_value, in which both layers are already merged. When such a comparison fails, it does not say which layer went wrong.

I want a separate test with its own small table of arguments and quoted forms. Adding a third field to Written would also be possible, but that struct describes a path and its value as the file holds it, and a single argument such as an empty string is not a program path. A separate table also lets the inputs stay short, so that each one shows a single rule.

The backslash shows the difference best. For the argument a\b, exec_argument should give "a\\b", with two backslashes inside the quotes, while the file form of the same argument has four. At present nothing here states the two-backslash form; the new test expects exactly that. Likewise, 100% should become 100%% without quotes, because a percent sign is doubled and does not by itself call for quoting.

The tab case needs care. At this layer a tab only forces the quotes and remains a real tab character, since writing it as \t belongs to the string escapes. I therefore write that expectation as an ordinary literal instead of a raw string, with a comment that gives the reason. The empty argument must come out as a pair of quotes, or it would vanish from the command line. I leave out a carriage return: the header lists it among the string escapes, but does not say whether it is a reserved character that forces quoting, so an expectation for it would be a guess.

@@ -5,6 +5,7 @@
 namespace pellomar {
 
 using platform::desktop_exec_value;
+using platform::exec_argument;
 using platform::ExecProgram;
 using platform::split_exec_value;
 
@@ -30,6 +31,28 @@
     {R"(/opt/all "$`\%/pellomar)", R"("/opt/all \\"\\$\\`\\\\%%/pellomar")"},
 };
 }  // namespace
+
+TEST(exec_argument, applies_the_quoting_rules_without_the_string_escapes) {
+  struct Case {
+    std::string argument;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"--quiet", "--quiet"},
+      {"", R"("")"},
+      {"a b", R"("a b")"},
+      {"100%", "100%%"},
+      {R"(a"b)", R"("a\"b")"},
+      {R"(a\b)", R"("a\\b")"},
+      {"a$b", R"("a\$b")"},
+      {"a`b", R"("a\`b")"},
+      {"a\tb", "\"a\tb\""},  // still a real tab: "\t" belongs to the string escapes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(exec_argument(c.argument), c.quoted);
+  }
+}
 
 TEST(desktop_exec_value, quotes_and_escapes_by_the_desktop_entry_rules) {
   for (const Written& w : WRITTEN) {
